The bad-input test for the fitting wrappers should catch any rejected call that writes coefficients. Today a polyerr call that returns null but still writes into its coefficient array passes unnoticed. The coefficient array used for the other wrappers is also one element too short for the degree 3 polyfit case. Both gaps need closing, so that a broken input check fails the test cleanly.

This test promises two things about bad input: the call reports failure, and the coefficients keep their old value. For polyerr only the first half is really tested. The loop that compares each element of c with -7 runs before the five polyerr calls, and those calls then receive the same c. Nothing looks at c afterwards, so whatever polyerr writes there is lost. The cause is the order of the statements, not a wrong expectation.

Take the call with count 3, n 1 and degree 1. Suppose polyerr copied a half-finished result such as 1 and 0 into the coefficients and then returned nullptr. Under the present lines the pointer comparison succeeds, the -7 loop has already finished, and the test passes. With the new lines the same call gets its own coef holding -7 and -7. The comparison then fails on the 1 and on the 0, and the message names the case "one point for a line".

The second weakness is the size of c. It has three elements, but a degree 3 polynomial has four coefficients, and one of the polyfit cases asks for degree 3 from 3 points. As long as polyfit rejects that call, nothing happens. If the rejection ever broke, polyfit would write coef[3] past the end of the array, which is undefined behaviour in the very situation the test exists to report. With four elements, all set to -7, the write stays inside the array, and the existing loop over c covers the extra element without any change.

The smallest repair for polyerr would be to move the -7 loop below its calls. I prefer a small table with a fresh coef for each case, because a shared array shows that something was written but not which call wrote it. The table can hold plain arguments, since the five calls differ only in x, count, n, degree and the explanation. Two elements are enough for coef, because the highest degree among these cases is 1. For the other wrappers I keep the shared c: they take different argument lists, and giving each its own array would mean rewriting the whole table for a clearer message only. The comment above c does have to change, because "every call below" would wrongly include the polyerr calls, which no longer use c.

All five polyerr inputs keep their present values and must still return nullptr, so no check is weakened. The negative degree case asks for no coefficients at all, yet comparing both elements with -7 is still right, because a rejected call has no reason to write either. The interface describes null as the result for each of these inputs, and the coefficients are probably copied only after a successful solve, so I expect the new comparisons to hold with the library as it is. That still has to be confirmed by running the test.

@@ -176,9 +176,10 @@
 {
     // w_two leaves only two weighted points, and bad_y has only one positive value.
     VEC x{0, 1, 2}, y{1, 3, 5}, w{1, 1, 1}, w_two{1, 0, 1}, bad_y{-1, 0, 5};
-    // Every call below runs while the array is being built, before any check, and all of them
-    // share c.
-    double c[3] = {-7, -7, -7};
+    // Every call in the first table runs while the table is being built, before any check, and all
+    // of them share c. It has four elements because the degree 3 polyfit case would fill four if
+    // it were wrongly accepted.
+    double c[4] = {-7, -7, -7, -7};
     struct CASE {
         int rc;
         const char *why;
@@ -205,12 +206,27 @@
     for (double v : c)
         EXPECT_EQ(v, -7) << "nothing written";
 
-    EXPECT_EQ(polyerr(x.data(), y.data(), 3, 0, 1, c), nullptr) << "n 0";
-    EXPECT_EQ(polyerr(x.data(), y.data(), 2, 3, 1, c), nullptr) << "count below n";
-    // A line needs at least two sampled points; count 3 with n 1 gives only one.
-    EXPECT_EQ(polyerr(x.data(), y.data(), 3, 1, 1, c), nullptr) << "one point for a line";
-    EXPECT_EQ(polyerr(x.data(), y.data(), 3, 3, -1, c), nullptr) << "negative degree";
-    EXPECT_EQ(polyerr(nullptr, y.data(), 3, 3, 1, c), nullptr) << "null x";
+    struct POLYERR_CASE {
+        const double *x;
+        int count;
+        int n;
+        int degree;
+        const char *why;
+    } polyerr_cases[] = {
+        {x.data(), 3, 0, 1, "n 0"},
+        {x.data(), 2, 3, 1, "count below n"},
+        // A line needs at least two sampled points; count 3 with n 1 gives only one.
+        {x.data(), 3, 1, 1, "one point for a line"},
+        {x.data(), 3, 3, -1, "negative degree"},
+        {nullptr, 3, 3, 1, "null x"},
+    };
+    for (auto &k : polyerr_cases) {
+        // Fresh coefficients for each call, so that a stray write is blamed on the right case.
+        double coef[2] = {-7, -7};
+        EXPECT_EQ(polyerr(k.x, y.data(), k.count, k.n, k.degree, coef), nullptr) << k.why;
+        for (double v : coef)
+            EXPECT_EQ(v, -7) << k.why << ": nothing written";
+    }
 }
 
 // Counts every call into the handler while it is installed.
